SkillByName only knows fixed player names, so trying a level with a slightly shakier hand, or with a player who never swaps, means changing code and rebuilding. Let a known name be followed by colon-separated overrides, as in "casual:aim=2.5:swaps=never". The keys are aim (degrees), seconds, swaps (better, stuck or never) and booster (fewest bubbles cleared, 0 for never). A tuned player should carry the full text as its name, so that results can be told apart. Unknown keys, malformed values and numbers outside sensible limits must be refused, leaving the caller's model untouched. Plain names keep working as today.

SkillByName compares the whole text it gets with fixed names, starting with "careful" and "casual", and copies the matching preset into out. The program knows one more name, "exact", and any other text gives false. SkillModel itself is richer than that: it has an aim error, an aiming time, a swap habit and a booster threshold, and each could be varied on its own. Through a name, though, a caller gets a preset whole or gets nothing.

That matters because the presets are fixed points. Somebody who wonders whether a level still holds up with a wider aim error, or without swaps, has to write a new preset or alter an existing one. Altering one is worse, since shipped levels are proven with the careful and casual players. SwapHabit::Never shows the gap well: the enum offers it, but as far as I can tell none of the named players uses it, so it can only be reached from code.

I want the text itself to carry the variation: a base name, then key=value options, all separated by colons. The autoplay command already hands its name to SkillByName, so it should gain the feature without any change of its own. I choose the colon over the comma because a command-line option that takes several players would probably separate them with commas. How the command splits its arguments still has to be checked, but a colon is the less likely clash.

The alternative is to add more presets, such as a shaky casual player or a careful one without swaps. Every combination would then need its own function and its own name, and the next question would need yet another. Overrides on a base keep the preset list short and show in the text how a player differs from the preset. They also fit SkillModel as it stands, because all four values already have a field there.

The colon case goes at the top of SkillByName and leaves the comparisons below it alone. The part before the first colon goes through SkillByName again, so the base names are listed in one place only. That part cannot contain a colon, so the recursion is one level deep. A text without a colon skips the new block and reaches the same comparisons as before, which keeps plain names at their present results.

A refused text must not leave a half-changed model behind. If the options were written straight into out, "casual:booster=8:aim=x" would set the threshold before failing on the aim. I therefore build the tuned player in a local SkillModel and assign it to out only after the base name and every option have been accepted. The caller then sees either a complete player or the model it passed in, unchanged.

The name of a tuned player needs some thought too. If it kept the base name, a run with "casual:booster=8" would be labelled just like a plain casual run, wherever the name is printed. I set the name to the full text, so the label states exactly what was played. If some report uses the name as part of a file name, the colon could be awkward on Windows, and that is worth checking before anyone relies on it.

Numbers are read strictly. ReadSkillNumber uses a string stream with the classic locale, so a decimal point means the same on every machine, and it turns off whitespace skipping. The stream must have reached the end of the text, which refuses "2.5deg" for the aim and "4.5" for the booster threshold, the latter because that field is an int. I prefer the stream to std::from_chars because some standard libraries have long lacked the floating-point overloads. The range test asks whether the value lies inside the limits rather than outside them, so a NaN, which some stream implementations can parse, fails as well.

The limits are 15 degrees of aim error, 30 seconds of aiming and a booster threshold of 100, each starting from zero. They are judgement calls rather than derived values: they leave plenty of room above an ordinary player and still catch a slip such as "aim=150". Zero has to be allowed, because SkillModel uses 0 for a perfect hand, for no aiming time and for a player who never loads a booster.

Two examples show the difference. With "casual:booster=8" the present comparisons match nothing, so the function returns false and out keeps its old content. With the new block the base is "casual", whose boosterMinCleared is 4; the option raises it to 8, the name becomes "casual:booster=8", the other casual values stay, and the result is true. With "exact:aim=1:swaps=never" the present answer is again false. The new one is true, with aimErrorDegrees 1, swaps set to SwapHabit::Never, the name set to the full text, and the remaining fields at the SkillModel defaults.

Some edge cases follow from the way the options are split. "careful:" leaves one empty option, which has no equals sign, so it is refused; a doubled or trailing colon fails for the same reason. "expert:aim=1" fails on its base name. If a key appears twice, the later value wins, which is harmless and needs no rule of its own. Keys and swap words are case-sensitive, like the names. The only texts whose answer changes are those with a colon and valid options, which today are simply unknown names.

A test should pin down the successful path with one text that uses all four keys, checking each field and the name, and with one that sets a single key, checking that the other fields still equal the preset's. A second group should list refused texts: an empty option, an unknown key, an unknown swap word, trailing characters after a number, a negative number and one just above a limit. Each of these should start from a model with recognisable values and confirm that they survive. The existing check of known and unknown names should stay as it is, since it guards the plain path.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "app/sim/sim_driver.h"
@@ -35,6 +38,11 @@
 
 constexpr float kDegToRad = 3.14159265f / 180.0f;
 constexpr float kUnreachable = 1.0e6f;
+
+// The most that the options after a player's name may ask for; every one starts at zero.
+constexpr float kMaxAimErrorDegrees = 15.0f;
+constexpr float kMaxAimSeconds = 30.0f;
+constexpr int kMaxBoosterCleared = 100;
 
 // What the level asks for, read once per decision.
 enum class Goal { PopAll, Collect, TopRow, Raise };
@@ -267,6 +275,57 @@
     int joined;
 };
 
+// The whole text as a number from 0 to `most`, read alike in every locale.
+template <class T>
+bool ReadSkillNumber(const std::string& text, T most, T& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> std::noskipws >> value) || !in.eof()) return false;
+    // Asked this way round so that a NaN is refused too.
+    if (!(value >= T{} && value <= most)) return false;
+    out = value;
+    return true;
+}
+
+bool ReadSwapHabit(const std::string& text, SwapHabit& out) {
+    if (text == "better") {
+        out = SwapHabit::WhenBetter;
+    } else if (text == "stuck") {
+        out = SwapHabit::WhenStuck;
+    } else if (text == "never") {
+        out = SwapHabit::Never;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One "key=value" option of a tuned player.
+bool ReadSkillOption(const std::string& option, SkillModel& skill) {
+    const std::size_t eq = option.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = option.substr(0, eq);
+    const std::string value = option.substr(eq + 1);
+    if (key == "aim") return ReadSkillNumber(value, kMaxAimErrorDegrees, skill.aimErrorDegrees);
+    if (key == "seconds") return ReadSkillNumber(value, kMaxAimSeconds, skill.aimSeconds);
+    if (key == "swaps") return ReadSwapHabit(value, skill.swaps);
+    if (key == "booster") return ReadSkillNumber(value, kMaxBoosterCleared, skill.boosterMinCleared);
+    return false;
+}
+
+// Options separated by colons; false at the first one that cannot be read.
+bool ReadSkillOptions(const std::string& options, SkillModel& skill) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t to = options.find(':', from);
+        const bool last = to == std::string::npos;
+        if (!ReadSkillOption(options.substr(from, last ? to : to - from), skill)) return false;
+        if (last) return true;
+        from = to + 1;
+    }
+}
+
 }  // namespace
 
 SkillModel CarefulPlayer() {
@@ -286,6 +345,16 @@
 }
 
 bool SkillByName(const std::string& name, SkillModel& out) {
+    // A tuned player: a known name and what differs from it, as in "casual:aim=2.5:swaps=never".
+    if (const std::size_t colon = name.find(':'); colon != std::string::npos) {
+        SkillModel tuned;
+        if (!SkillByName(name.substr(0, colon), tuned)) return false;
+        if (!ReadSkillOptions(name.substr(colon + 1), tuned)) return false;
+        // The full text, so that its results are not taken for those of the plain player.
+        tuned.name = name;
+        out = tuned;
+        return true;
+    }
     if (name == "careful") {
         out = CarefulPlayer();
     } else if (name == "casual") {
